The report tests repeat themselves and bury what they check. The time the reports are written is spelled out in two tests, the cycle period appears both as 270 ms and as 0.27 s, and the missing cycles are expressed as a condition inside a loop. The file size test also lowers a limit and ignores a signal by hand, so if the limit cannot be set, the test ends with the signal still ignored. Please tidy this so each value is stated once and the process's settings are put back however that test ends. Keep every existing check and expected value.

These tests are sound in what they verify, but several of them make the reader work through mechanics before reaching the claim. Nothing about the reports needs to change. What I want is for shared facts to be written once, for process-wide settings to be restored reliably, and for each test to read as a statement about the report.

The most concrete weakness is in the test that simulates a full disk. It reads the file size limit, makes the process ignore SIGXFSZ, lowers the soft limit to 4096 bytes and then asserts that the lowering worked. ASSERT_EQ returns from the test function when it fails, and by then the signal is already ignored. The two restoring calls come later, after WriteReport, so that path skips them.

The result of getrlimit is also thrown away. If that call fails, `before` remains zero in both fields, and the test then tries to set a soft limit of 4096 above a hard limit of 0. The system refuses that, so the assertion still fails, but the real reason is hidden and SIGXFSZ again stays ignored for whatever runs next in the process.

A small scoped class solves both cases. FileSizeLimit ignores the signal and lowers the limit in its constructor, and puts both back in its destructor. It remembers whether the limit was really lowered, and only then restores it, so a failed getrlimit can never cause the zeroed structure to be written back as the process's limit. The handler is restored in every case, because it is replaced in every case.

I considered simply moving the assertion below the restoring calls. That would fix the early return, but WriteReport would then run even when the limit is not in force, and any later assertion added between the calls would bring the problem back. Tying the restoration to a scope is the more robust choice. Copying the object would restore the settings twice, so I delete the copy operations.

The place where the scope closes matters. Today the expectations on `written` and on the error text run after the limit is lifted, and I want to keep that order: a failing expectation prints a message, and if the output goes to a file already larger than 4096 bytes, that message could be lost. So the limit lives in an inner block that holds only the check that it is set and the call to WriteReport, and `written` is declared outside it. It starts as true, so it cannot satisfy EXPECT_FALSE by accident.

Inside the destructor, the order also stays as it is now: first the limit goes back, then the signal handler. The other way round would leave a short moment in which a write past 4096 bytes could end the process. In the constructor the signal is ignored before the limit is lowered, for the same reason.

The next repetition is the time of writing. The value 1'797'310'800'000 stands in the fixture's SetUp and again in the live check's test, each time with the comment that it is 2026-12-15T05:00:00Z. One constant with that comment serves both. The expected text in the live test, "2026-12-15 04:59:06 to 05:00:00 UTC (0:00:53)", stays a literal, since it should pin the formatted output independently rather than be computed from the same value.

The live test has a similar problem with its cycle period. Cycles are spaced by 270 milliseconds in `at`, while the expectations multiply 130 and 90 by 0.27. A reader has to notice that 0.27 is the same period in seconds, and that 130 is the number of periods from cycle 1 to cycle 131. I would rather ask for the time of a cycle by its number, so I add a lambda that subtracts `at(1)` from `at(n)` and converts the result to seconds as a double.

The values come out the same. For the first point after the gap, the present expression is 130 * 0.27, which is 35.1 seconds. With the lambda, cycle 131 lies 130 periods of 270 ms after cycle 1, which is 35100 ms or again 35.1 seconds. The elevation's jump at cycle 91 is 90 * 0.27, or 24.3 seconds, and the lambda gives 24300 ms for it. Any difference in the last bits of the double is far below the tolerance of 1e-9, which I leave alone. The start time cancels in the subtraction, so it does not matter when the test runs.

The loop that feeds the check has the same indirectness. It counts from 1 to 200 and adds a cycle only when `n <= 100 || n > 130`, so the gap has to be worked out from a negated range. Adding cycles 1 to 100 and then 131 to 200 says it directly. Both forms give 100 plus 70 cycles, the 170 that the test expects, with the same numbers, times and order. Cycle 100 is still included, and cycle 130 is still left out.

A lambda taking the first and last cycle number fits this, and it also covers the single cycle 201 added at the end to show that the subject is a copy. That call currently repeats the same construction of a recorded cycle with its time. The lambda keeps the number passed to the cycle and the number passed to `at` from drifting apart. The comment about the missing cycles moves to the two calls, where the gap can now be seen.

The picture test is the last one. Its claim is that a stuck line leaves red marks in the image, but most of its body is a double loop over pixels with a colour threshold. I move the count into a function with exactly the same thresholds: red above 200, green and blue below 60. A pixel of (220, 30, 30) counts under both forms, and one of (220, 60, 30) counts under neither. The expectation stays that there is at least one such pixel, with its message. I don't tighten it to an exact number, because that would depend on how the dots are antialiased.

I don't add new cases, because the existing expectations already pin down the behaviour and this work should leave them recognisable. What has to hold afterwards is that every check still runs with the same expected value, and that the file size test still gets "File too large". The one difference in a failure is that an unset limit is reported through ASSERT_TRUE on the limit object instead of ASSERT_EQ on the return value of setrlimit, which also covers a failed getrlimit. The helpers stay in the file's unnamed namespace, so they are local to these tests.

@@ -24,6 +24,51 @@
 
 namespace {
 
+// When the reports are written: 2026-12-15T05:00:00Z.
+constexpr qint64 WrittenUtcMs = 1'797'310'800'000;
+
+// While it lives, no file this process writes grows past `bytes`: a write beyond that fails with
+// the system's reason instead of ending the process. Its end puts back the limit and the
+// signal's handler, however the test is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            return;
+        }
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) {
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit before_ {};
+    bool set_ = false;
+};
+
+// How many pixels have the red that marks the trace's jumps.
+int RedPixels(const QImage& picture) {
+    int red = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            red += c.red() > 200 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
+        }
+    }
+    return red;
+}
+
 class TestReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +79,7 @@
             }));
         judgement = JudgeLogs({recording.path().toStdString()});
         ASSERT_FALSE(judgement.error);
-        subject = LogReportSubject(judgement, "talvenix-line-check 1.1.0",
-                                   1'797'310'800'000); // 2026-12-15T05:00:00Z
+        subject = LogReportSubject(judgement, "talvenix-line-check 1.1.0", WrittenUtcMs);
     }
 
     QByteArray Written(const QString& name) {
@@ -106,16 +150,13 @@
 
     // A disk that takes no more than 4 kB of a file (a file size limit stands in for a full
     // disk): the system's reason, not "Unknown error", and no file left.
-    struct rlimit before {};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     error.clear();
-    const bool written = WriteReport(subject, out.filePath("full.pdf"), error);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Set());
+        written = WriteReport(subject, out.filePath("full.pdf"), error);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "File too large") << error.toStdString();
     EXPECT_FALSE(QFile::exists(out.filePath("full.pdf")));
@@ -125,30 +166,28 @@
 TEST_F(TestReportTest, ThePictureMarksTheJumpsOfTheTrace) {
     const QImage picture = TracePicture(judgement.trace, QSize(600, 240));
     EXPECT_EQ(picture.size(), QSize(600, 240));
-    int red = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 0) << "L7 stuck active makes the azimuth jump";
+    EXPECT_GT(RedPixels(picture), 0) << "L7 stuck active makes the azimuth jump";
 }
 
 TEST(LiveReportSubject, IsACopyOfTheLiveCheckWithItsTraceBrokenWhereCyclesAreMissing) {
     LineCheck check;
     const auto start = std::chrono::steady_clock::now();
     const auto at = [&](std::uint64_t n) { return start + n * std::chrono::milliseconds(270); };
-    for (std::uint64_t n = 1; n <= 200; ++n) {
-        // Cycles 101 to 130 never came (stale): the azimuth is 30 steps on after them, more
-        // than a jump's 1/32 of a turn.
-        if (n <= 100 || n > 130) {
+    // The seconds from the first cycle to the n-th, as the trace counts them.
+    const auto secondsAt = [&](std::uint64_t n) {
+        return std::chrono::duration<double>(at(n) - at(1)).count();
+    };
+    const auto add = [&](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t n = first; n <= last; ++n) {
             check.Add(recorded::Cycle(n, at(n)));
         }
-    }
-    const qint64 written = 1'797'310'800'000; // 2026-12-15T05:00:00Z
+    };
+    // Cycles 101 to 130 never came (stale): the azimuth is 30 steps on after them, more
+    // than a jump's 1/32 of a turn.
+    add(1, 100);
+    add(131, 200);
     const ReportSubject subject =
-        LiveReportSubject(check, "simulated rig", "talvenix-test-sim 1.1.0", written, at(200));
+        LiveReportSubject(check, "simulated rig", "talvenix-test-sim 1.1.0", WrittenUtcMs, at(200));
     const std::vector<std::pair<std::string, std::string>> checked = {
         {"Checked", "the live check"},
         {"Port", "simulated rig"},
@@ -165,15 +204,15 @@
         for (std::size_t i = 1; i < points.size(); ++i) {
             EXPECT_EQ(points[i].gapBefore, i == 100) << "point " << i;
         }
-        EXPECT_NEAR(points[100].seconds, 130 * 0.27, 1e-9);
+        EXPECT_NEAR(points[100].seconds, secondsAt(131), 1e-9);
     }
     EXPECT_FALSE(subject.trace[0].FirstJump()) << "the missing cycles are no jump";
     // The elevation sweeps 0..90 and starts again at 0: a jump, at cycle 91.
     ASSERT_TRUE(subject.trace[1].FirstJump());
-    EXPECT_NEAR(*subject.trace[1].FirstJump(), 90 * 0.27, 1e-9);
+    EXPECT_NEAR(*subject.trace[1].FirstJump(), secondsAt(91), 1e-9);
 
     // The check goes on; the subject keeps what it was given.
-    check.Add(recorded::Cycle(201, at(201)));
+    add(201, 201);
     EXPECT_EQ(subject.findings.cycles, 170);
 }
 
